Several checks of the entry-field rules do not show which rule decides. "12.34" is meant to prove the one-decimal rule, but it is also too long for a maximum of 99.9. "-10" is meant to prove that a sign gets one extra character, but it fits without one. The e-mail length check is far from the limit. A broken rule could therefore pass unnoticed. Please add number cases where the intended rule decides, check that a maximum fits its own field, and show the exact length limit for e-mail, page and text entries, including the secure field.

The number table gives every candidate a unit, a range and two expected answers, one for the plain field and one for the secure field. The trouble is that a refusal can have more than one cause, and a few rows have two causes at once. Such a row stays green when the rule named in its comment is broken, because the other rule still refuses the text.

The clearest example is "12.34" with unit 3 and a maximum of 99.9. Its comment says "one decimal only". The maximum written with one decimal is "99.9", which is four characters, while "12.34" is five. If the decimal rule let two decimals through, the length would still refuse this text and the row would still pass. I keep the row, correct its comment, and put "1.23" next to it. That candidate has four characters, lies inside the range and has two decimals, so only the decimal rule can refuse it.

The row for unit 7 has the same weakness. With a maximum of 10 and whole numbers, the permitted length is two, and "1.5" has three characters. The comment says that any other code behaves like 0, but the length alone explains the refusal. With a maximum of 100 the length is three, "1.5" fits, and the refusal has to come from the code being treated as whole numbers. I add that row beside the old one.

The sign row is misleading in the other direction, because it expects acceptance. "-10" is three characters, and the maximum 100 already permits three, so the text passes whether or not the sign is counted separately. The extra character matters only when the digits fill the length by themselves. "-100" with a range from -100 to 100 does that: it has four characters against a length of three, so it passes only if the sign is allowed for. "-1000" then has five characters and must be refused, which shows that the allowance is one character and no more.

I move the comment about the sign to the "-100" row, where it is true, and leave "-10" as an ordinary accepted value. I also add "1.2345" for unit 5. The existing unit 5 row only shows that three decimals are accepted, so nothing in the table says that a fourth is refused. I choose a maximum of 100 rather than 10 for that row to leave ample room, since six characters already fit if 100 is written with two decimals, and three decimals give it seven.

The next gap is the link between a maximum and its length. The header says that setMax() also sets m_maxDigit to the length of the maximum's message text, and formatMessage() is the public way to get that text. A new test states the text and the length together, and then offers that same text to both fields. For unit 4 and a maximum of 100, the message is "100.00", the length is 6, and acceptsPlain() and acceptsSecure() both have to take it.

That last step is the one that matters to a user. If the length came out one too small, the largest permitted value could not be entered in its own message format. If the range comparison excluded the maximum, the plain field would refuse it while the secure field took it. Checking both fields on the same text separates these two faults. I limit the table to units 0, 3 and 4, with 99.9 and 999.9 both under unit 3, so that the length is seen to grow with the value and not only with the unit.

For texts the question is where the limit lies. The e-mail address "op.erator@press.example" has 23 characters, and the present checks try it with lengths of 64 and 10. An off-by-one error in the comparison would satisfy both. With a length of 23 it must pass, and with 22 it must fail. Together these two answers fix the limit exactly, and since only the length differs between them, the e-mail pattern cannot be the reason for the difference.

The same pair of questions is useful for page numbers and for keystrokes, so I put it in a small helper, limitsAround(), which returns two sets of rules: exact, with the entry's own length, and oneLess, with one character fewer. I could write textRules() twice at each place instead. Then the two numbers would have to be kept in step by hand, and a reader would have to notice that they differ by one. The names of the two members say what each expectation is about.

In the page rule test, the loop asks only isTextFormatForPageNum(). The secure field uses the page rule for code 9 and applies the length as well, so each row of that table should get the same answer from acceptsSecure(). Asking both in the loop checks the field against the whole list, including texts such as "1-3," that are still being typed. I do not add the plain field to the loop, because I would still have to check how it treats every one of these texts.

Page entries also mix digits with separators, and it is worth showing that separators count towards the length. "1-3,5" has three digits and five characters. With a length of 5 it is accepted and with 4 it is refused. If only the digits were counted, a length of 4 would still be enough, so the second expectation would fail.

For the secure field I use "12345" with codes 8, 9 and 10. Digits are printable ASCII and also form a valid page number, and code 10 is free text, so no character rule can refuse them. That leaves the length as the only deciding rule: 5 passes and 4 does not. The unit is streamed into the failure message, because otherwise a failure inside the loop would not say which code went wrong.

The plain field gets one pair with text outside ASCII. "ああああ" has four characters, which take twelve bytes in UTF-8. It must pass with a length of 4 and fail with 3. The first expectation fails if bytes are counted, and the second fails if the length is not applied to such text at all. I keep this pair to the plain field. The secure field probably counts in the same way, since the class declares a single withinLength(), but that still has to be checked before a test relies on it.

Every existing expectation stays, including the rows with two causes, since they are still correct answers. The comment at the top of the file speaks of two helpers that build the rules, so it needs a sentence about the third one. The new expectations rest on behaviour that the rules already promise, so I expect no change outside the tests. If one of them fails, the row or the streamed value should lead directly to the rule that is responsible.

@@ -1,7 +1,8 @@
 /*
  * Checks which texts a field accepts, both while typing and as a finished entry, depending on a
  * unit code, a range and a maximum length. Two helpers build the rules: one for numbers, where the
- * length follows from the maximum, and one for text, where it is given directly. The tests then
+ * length follows from the maximum, and one for text, where it is given directly. A third pairs two
+ * text rules whose lengths differ by one, to show where the limit lies. The tests then
  * cover number and text keystrokes, the page and text rules, clamping, and the mapping from type
  * names to codes. Plain and secure fields are asked separately because their answers differ.
  */
@@ -37,6 +38,19 @@
     return rules;
 }
 
+// The rules on both sides of a length limit. Nothing but the length differs between the two, so an
+// entry that only the first one accepts is refused by the second for its length.
+struct LengthLimits {
+    TextFieldRules exact;
+    TextFieldRules oneLess;
+};
+
+// "characters" is the length of the entry that the test is going to ask about.
+LengthLimits limitsAround(int unit, int characters)
+{
+    return { textRules(unit, characters), textRules(unit, characters - 1) };
+}
+
 } // namespace
 
 TEST(TextFieldRules, NumberKeystrokesFollowUnitRangeAndLength)
@@ -53,19 +67,24 @@
     // 100 allows three characters, so "1000" is too long for both.
     const Case cases[] = {
         { 3, 0, 99.9, "12.3", true, true },
-        { 3, 0, 99.9, "12.34", false, false }, // one decimal only
+        { 3, 0, 99.9, "12.34", false, false }, // two decimals, and too long as well
+        { 3, 0, 99.9, "1.23", false, false }, // fits the length: one decimal only
         { 3, 0, 99.9, "-1", false, false }, // no sign with a minimum of 0
         { 3, 0, 99.9, "100", false, true }, // above the maximum: only the plain field checks it
         { 3, 0, 99.9, "99.9", true, true },
         { 3, 0, 99.9, "", true, true },
-        { 0, -10, 100, "-10", true, true }, // the sign counts one extra character
+        { 0, -10, 100, "-10", true, true },
         { 0, -10, 100, "-", true, true },
+        { 0, -100, 100, "-100", true, true }, // the sign counts one extra character
+        { 0, -100, 100, "-1000", false, false }, // one extra, not two
         { 0, -10, 100, "1.5", false, false }, // whole numbers
         { 0, -10, 100, "1000", false, false }, // longer than "100"
         { 4, 0, 100, "99.99", true, true },
         { 4, 0, 100, "9.999", false, false },
         { 5, 0, 10, "1.234", true, true },
+        { 5, 0, 100, "1.2345", false, false }, // fits the length: three decimals only
         { 7, 0, 10, "1.5", false, false }, // any other code behaves like 0
+        { 7, 0, 100, "1.5", false, false }, // also where the length would allow it
         { 1, 0, 10, "1a", false, false },
     };
     for (const Case& c : cases) {
@@ -91,6 +110,31 @@
     EXPECT_STREQ(rules.unitCFormat(), "%.2f");
 }
 
+TEST(TextFieldRules, MaximumFitsItsOwnField)
+{
+    struct Case {
+        int unit;
+        double max;
+        const char* message;
+        int length;
+    };
+    const Case cases[] = {
+        { 0, 100, "100", 3 },
+        { 3, 99.9, "99.9", 4 },
+        { 3, 999.9, "999.9", 5 },
+        { 4, 100, "100.00", 6 },
+    };
+    for (const Case& c : cases) {
+        TextFieldRules rules = numberRules(c.unit, 0, c.max);
+        EXPECT_EQ(rules.formatMessage(c.max), c.message) << c.unit;
+        EXPECT_EQ(rules.m_maxDigit, c.length) << c.unit << " " << c.message;
+        // The maximum uses up the whole length and lies on the edge of the range. Both fields
+        // still have to take it, or the largest permitted value could not be entered.
+        EXPECT_TRUE(rules.acceptsPlain(c.message)) << c.unit << " " << c.message;
+        EXPECT_TRUE(rules.acceptsSecure(c.message)) << c.unit << " " << c.message;
+    }
+}
+
 TEST(TextFieldRules, PageRule)
 {
     TextFieldRules rules = textRules(TextFieldRules::UnitPageNumbers, 8);
@@ -104,8 +148,15 @@
     const Case cases[]
         = { { "1-3,5", true }, { "0-3", false }, { "1--", false }, { "1,,", false }, { "-3", true },
               { "12345678", true }, { "123456789", false }, { "1a", false }, { "", true }, { "1-3,", true } };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(rules.isTextFormatForPageNum(c.text), c.accepted) << c.text;
+        // The secure field follows the page rule for this code.
+        EXPECT_EQ(rules.acceptsSecure(c.text), c.accepted) << c.text;
+    }
+    // Separators count towards the length just as digits do.
+    const LengthLimits pages = limitsAround(TextFieldRules::UnitPageNumbers, 5);
+    EXPECT_TRUE(pages.exact.isTextFormatForPageNum("1-3,5"));
+    EXPECT_FALSE(pages.oneLess.isTextFormatForPageNum("1-3,5"));
     // Other codes accept everything in the page rule.
     EXPECT_TRUE(textRules(TextFieldRules::UnitFreeText, 8).isTextFormatForPageNum("0--,,x"));
 }
@@ -115,6 +166,10 @@
     EXPECT_TRUE(textRules(7, 64).isTextFormat("op.erator@press.example"));
     EXPECT_FALSE(textRules(7, 64).isTextFormat("operator"));
     EXPECT_FALSE(textRules(7, 10).isTextFormat("op.erator@press.example")); // too long
+    // The address has 23 characters.
+    const LengthLimits email = limitsAround(7, 23);
+    EXPECT_TRUE(email.exact.isTextFormat("op.erator@press.example"));
+    EXPECT_FALSE(email.oneLess.isTextFormat("op.erator@press.example"));
     EXPECT_TRUE(textRules(8, 64).isTextFormat("abc-1.2_%+"));
     EXPECT_FALSE(textRules(8, 64).isTextFormat("a b"));
     EXPECT_TRUE(textRules(9, 64).isTextFormat(",-0123456789"));
@@ -139,6 +194,16 @@
     EXPECT_TRUE(textRules(8, 8).acceptsSecure("p@ss w!"));
     EXPECT_FALSE(textRules(8, 8).acceptsSecure("pässe"));
     EXPECT_FALSE(textRules(9, 8).acceptsSecure("1,,"));
+    // Digits satisfy the character rules of these three codes, so the length alone decides.
+    for (int unit : { 8, 9, 10 }) {
+        const LengthLimits digits = limitsAround(unit, 5);
+        EXPECT_TRUE(digits.exact.acceptsSecure("12345")) << unit;
+        EXPECT_FALSE(digits.oneLess.acceptsSecure("12345")) << unit;
+    }
+    // Four characters in twelve bytes: the plain field's limit for them lies at four.
+    const LengthLimits kana = limitsAround(10, 4);
+    EXPECT_TRUE(kana.exact.acceptsPlain("ああああ"));
+    EXPECT_FALSE(kana.oneLess.acceptsPlain("ああああ"));
 }
 
 TEST(TextFieldRules, ClampingAndInterfaceDefaults)
